The DatError tests claim to cover every constructor, but nothing exercises over-budget errors or the named `io` and `bin_read` constructors. The codec conversion test also never looks at the field context it says is kept. Please close these gaps. Each kind should have its display text, kind name and the start of its debug text checked, and a kind left out of the table before the last one should fail the test. ReadErrors of each kind, nested field contexts and existing DatErrors should be shown to pass upward intact, because users diagnose damaged files from these messages.

The comment at the top of this test promises display text, debug text, kind names and kept payloads for every constructor. The table in `DisplayTextOfEveryKind` does not live up to that. Its last row is `DatError::other("no records")`, while `DatError::Kind` has one more value after `Other`, namely `OverBudget`. The named constructors `io` and `bin_read` have no row either; the Io and BinRead rows go through the implicit conversions instead.

The second gap is in the conversion test. The comment on `through_codec` says that `TRY_VOID` passes the ReadError up as a BinRead DatError and keeps its context. The test then checks only the kind and `io_error()`. If the conversion dropped the ReadError's context, both of those checks would still succeed, so the promise in the comment is not tested at all.

The over-budget kind deserves its own row because its display rule differs from its neighbours. For `other`, the text gets the prefix "Other error: ", and for `corruption` it gets "Corruption detected: ". The declaration of `over_budget` states that the message is the whole display text. Someone who tidies `to_string` could easily give it a prefix for symmetry, and today no check in this file would object.

Concretely, `over_budget("record needs 64 bytes, over the memory budget of 32 bytes")` must display exactly that sentence, with nothing before or after it, and `kind_name()` must be "OverBudget". Under the present lines this input is never constructed, so a wrong prefix or a missing name goes unnoticed. Under the new lines the row compares the full string and the name, so either mistake fails with the expected text in the output.

Adding a row fixes today's omission but not the way it arose. I therefore want the loop to collect the kinds it meets in a `std::set` and compare the size with the numeric value of `K::OverBudget` plus one. The enumerators have no explicit values and `OverBudget` is the last one, so the expected count is 13. If every row of a kind is dropped, or a kind is inserted ahead of `OverBudget` without a row, the count no longer matches.

That check has a limit that I accept: a kind appended after `OverBudget` would not change the expected number. A switch without a default would lean on compiler warnings, and I would have to assume which warning flags the build uses. Anchoring on the last enumerator is simple, and whoever appends a kind only has to move the anchor.

For debug text, I want to assert no more than the documented contract. `kind_name()` is described as the name written in the debug form, and the debug form is the kind name followed by its payload. So the main table can require that `debug_string()` starts with the expected name for each row, which includes BinRead and OverBudget without my guessing at punctuation.

The same caution applies to the kinds that have no exact string in `DebugForms`. The comment there says that ids appear in decimal, so `duplicate_id(0x12)` must show 18 and `decompression_failed(0xAB)` must show 171. For the message kinds, the message itself must appear. I search from just past the kind name, so a match inside the name cannot satisfy the check. I do not pin brackets or quotes for these, because the code that writes them would still have to be checked first.

The payload test currently reads `file_id()` only from a duplicate namespaced error. The accessor is documented for four kinds, and `version()` shares the same stored number, so I want a direct check for the others: 0xFFFF, 0x12 and 0xAB for the three remaining id carriers, and 3 for an unsupported version. These checks are cheap, and they catch a constructor that forgets to pass its argument on.

In the same test, `context().size()` being 1 says nothing about what the entry holds. For `field_error()`, the entry should read "While parsing field 'block_size' in DatHeader" with location "libs/dat/src/db". I make the size check fatal, since indexing an empty vector afterwards would be undefined behaviour. I also copy the read error and require that the copy exposes a ReadError with an equal context, just as the path error is already copied just above.

For the conversion I need a ReadError with more than one context entry, because a single entry cannot reveal a wrong order. `nested_error` starts from `field_error()` and adds a "header" field in "DatFile", as an enclosing record would do. Giving `through_codec` a ReadError parameter lets one helper serve this case and the per-kind cases, and it avoids a second, nearly identical function.

With `nested_error()` as input, the present form of the test could only confirm BinRead and an unexpected end of data. The new form also compares the whole context vector with the source's, and it checks that `'block_size' in DatHeader` comes before `'header' in DatFile` in the display text. I test the relative order rather than the full sentence, because the separator between two entries is not something this file establishes. The outer fragment has to be found before the comparison means anything, hence the fatal check on `npos`; if the inner one were missing, its position would be `npos` and the less-than check would fail anyway.

ReadError has four kinds, and only end of data passes through the conversion here. A decoder's own failure carries a message and a stream position, for example `custom("bad block size", 12)`, and an operating-system failure carries an errno. I compare kind, message, position and I/O failure against the source object instead of literals, so the test is about what DatError preserves and not about how ReadError words things. I read the I/O failure through `read_error()`, because the accessor on DatError itself is documented only for Io and PathError.

Finally, most calls inside the library probably return `DatResult` already, so `TRY` then forwards a DatError without any conversion. `through_dat` covers that with a path error, whose path "/a/b" and EACCES source must survive, and with an over-budget error, whose kind must not be flattened into something more general. None of this needs a change in the library: the new expectations come from the documented behaviour and from results the existing checks already rely on.

@@ -2,9 +2,13 @@
  * Checks DatError's display text, debug text, kind names and kept payloads for every constructor.
  * It also checks that IoError and ReadError failures turn into DatError through TRY and TRY_VOID.
  * field_error gives a ReadError with one field context, used wherever a BinRead source is needed.
+ * nested_error adds the context of an enclosing record to it.
  */
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
   return e;
 }
 
+// The same failure seen from an enclosing record: two context entries, innermost first.
+ReadError nested_error() {
+  auto e = field_error();
+  e.add_field_context("header", "DatFile", "libs/dat/src/db");
+  return e;
+}
+
 TEST(DatError, DisplayTextOfEveryKind) {
   struct Case {
     DatError error;
@@ -39,6 +50,10 @@
       {DatError(IoError::unexpected_eof()), K::Io, "Io", "IO error: failed to fill whole buffer"},
       {DatError(IoError::from_errno(ENOENT)), K::Io, "Io", "IO error: No such file or directory (os error 2)"},
       {DatError(field_error()), K::BinRead, "BinRead",
+       "Binary read error: failed to fill whole buffer (While parsing field 'block_size' in DatHeader at "
+       "libs/dat/src/db)"},
+      {DatError::io(IoError::from_errno(EISDIR)), K::Io, "Io", "IO error: Is a directory (os error 21)"},
+      {DatError::bin_read(field_error()), K::BinRead, "BinRead",
        "Binary read error: failed to fill whole buffer (While parsing field 'block_size' in DatHeader at "
        "libs/dat/src/db)"},
       {DatError::not_found(0x0E000002), K::NotFound, "NotFound", "File ID 0E000002 not found in provider"},
@@ -59,12 +74,20 @@
       {DatError::path_error("/tmp/missing.dat", IoError::from_errno(ENOENT)), K::PathError, "PathError",
        "Failed to open file at /tmp/missing.dat: No such file or directory (os error 2)"},
       {DatError::other("no records"), K::Other, "Other", "Other error: no records"},
-  };
+      // The message of an over-budget error is the whole display text, with no prefix.
+      {DatError::over_budget("record needs 64 bytes, over the memory budget of 32 bytes"), K::OverBudget, "OverBudget",
+       "record needs 64 bytes, over the memory budget of 32 bytes"},
+  };
+  std::set<K> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_STREQ(c.error.kind_name(), c.name) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_TRUE(c.error.debug_string().starts_with(c.name)) << c.error.debug_string();
+    seen.insert(c.error.kind());
   }
+  // OverBudget is the last kind, so its value plus one is the number of kinds the table must hold.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(K::OverBudget) + 1);
 }
 
 // Debug forms show ids and codes in decimal, so 0x0E000002 appears as 234881026. Strings are
@@ -82,6 +105,20 @@
       {DatError(IoError::unexpected_eof()), "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
   };
   for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug_string(), debug);
+
+  // These kinds show their payload somewhere after the kind name.
+  const std::pair<DatError, std::string> payloads[] = {
+      {DatError::duplicate_id(0x12), "18"},
+      {DatError::decompression_failed(0xAB), "171"},
+      {DatError::invalid_magic("QRA"), "QRA"},
+      {DatError::invalid_namespace("label is empty"), "label is empty"},
+      {DatError::other("no records"), "no records"},
+      {DatError::over_budget("record needs 64 bytes"), "record needs 64 bytes"},
+  };
+  for (const auto& [error, payload] : payloads) {
+    EXPECT_NE(error.debug_string().find(payload, std::string(error.kind_name()).size()), std::string::npos)
+        << error.debug_string();
+  }
 }
 
 // Reassigning the source string after construction must not change the stored namespace, so the
@@ -93,6 +130,10 @@
   ns.assign("changed");
   EXPECT_EQ(dup.text(), "eor/portal");
   EXPECT_EQ(dup.file_id(), 7u);
+  EXPECT_EQ(DatError::not_found(0xFFFF).file_id(), 0xFFFFu);
+  EXPECT_EQ(DatError::duplicate_id(0x12).file_id(), 0x12u);
+  EXPECT_EQ(DatError::decompression_failed(0xAB).file_id(), 0xABu);
+  EXPECT_EQ(DatError::unsupported_version(3).version(), 3u);
 
   const DatError path = DatError::path_error("/a/b", IoError::from_errno(EACCES));
   const DatError copy = path;
@@ -101,7 +142,12 @@
 
   const DatError read = DatError(field_error());
   ASSERT_NE(read.read_error(), nullptr);
-  EXPECT_EQ(read.read_error()->context().size(), 1u);
+  ASSERT_EQ(read.read_error()->context().size(), 1u);
+  EXPECT_EQ(read.read_error()->context()[0].message, "While parsing field 'block_size' in DatHeader");
+  EXPECT_EQ(read.read_error()->context()[0].location, "libs/dat/src/db");
+  const DatError read_copy = read;
+  ASSERT_NE(read_copy.read_error(), nullptr);
+  EXPECT_EQ(read_copy.read_error()->context(), read.read_error()->context());
   EXPECT_EQ(DatError::not_found(1).read_error(), nullptr);
 }
 
@@ -113,10 +159,16 @@
 }
 
 // TRY_VOID passes the ReadError up as a BinRead DatError, keeping its context.
-DatResult<void> through_codec() {
-  common::ReadResult<void> inner = std::unexpected(field_error());
+DatResult<void> through_codec(ReadError error) {
+  common::ReadResult<void> inner = std::unexpected(std::move(error));
   TRY_VOID(inner);
   return {};
+}
+
+// A DatError from an inner call needs no conversion, so its kind and payload pass up as they are.
+DatResult<int> through_dat(DatError error) {
+  DatResult<int> inner = std::unexpected(std::move(error));
+  return TRY(inner) + 1;
 }
 
 TEST(DatError, ConversionsFromLowerLayers) {
@@ -126,11 +178,52 @@
   EXPECT_EQ(io.error().kind(), K::Io);
   EXPECT_EQ(io.error().to_string(), "IO error: Is a directory (os error 21)");
 
-  auto codec = through_codec();
+  auto codec = through_codec(nested_error());
   ASSERT_FALSE(codec);
   EXPECT_EQ(codec.error().kind(), K::BinRead);
   // A BinRead error made from end of data reports the IoError unexpected_eof as its io_error.
   EXPECT_EQ(codec.error().io_error(), IoError::unexpected_eof());
+  // Both context entries survive, and the display text names the innermost record first.
+  ASSERT_NE(codec.error().read_error(), nullptr);
+  EXPECT_EQ(codec.error().read_error()->context(), nested_error().context());
+  const std::string text = codec.error().to_string();
+  const auto outer = text.find("'header' in DatFile");
+  ASSERT_NE(outer, std::string::npos) << text;
+  EXPECT_LT(text.find("'block_size' in DatHeader"), outer) << text;
+}
+
+// The ReadError under a BinRead error keeps its own kind, text, position and I/O failure.
+TEST(DatError, ReadErrorsOfEveryKindKeepTheirPayload) {
+  const ReadError sources[] = {
+      ReadError::end_of_data("record cut short"),
+      ReadError::io(IoError::from_errno(EACCES)),
+      ReadError::custom("bad block size", 12),
+      ReadError::assertion("count out of range", 4),
+  };
+  for (const auto& source : sources) {
+    auto result = through_codec(source);
+    ASSERT_FALSE(result) << source.message();
+    EXPECT_EQ(result.error().kind(), K::BinRead) << source.message();
+    const ReadError* kept = result.error().read_error();
+    ASSERT_NE(kept, nullptr) << source.message();
+    EXPECT_EQ(kept->kind(), source.kind()) << source.message();
+    EXPECT_EQ(kept->message(), source.message());
+    EXPECT_EQ(kept->position(), source.position()) << source.message();
+    EXPECT_EQ(kept->io_error(), source.io_error()) << source.message();
+  }
+}
+
+TEST(DatError, DatErrorsPassUpUnchanged) {
+  auto path = through_dat(DatError::path_error("/a/b", IoError::from_errno(EACCES)));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), K::PathError);
+  EXPECT_EQ(path.error().text(), "/a/b");
+  EXPECT_EQ(path.error().io_error(), IoError::from_errno(EACCES));
+
+  auto budget = through_dat(DatError::over_budget("record needs 64 bytes"));
+  ASSERT_FALSE(budget);
+  EXPECT_EQ(budget.error().kind(), K::OverBudget);
+  EXPECT_EQ(budget.error().to_string(), "record needs 64 bytes");
 }
 
 }  // namespace
